The list_trips checks use a home far from the photo and a day trip with 0 nights. A radius applied wrongly near its limit, or a night minimum that drops a trip of exactly that length, would pass unnoticed. We want tests for homes just inside and just outside the radius, and for a one-night trip against minimums below, at and above its length.

The existing list_trips checks seed a single photo at 48.85, 2.35 and ask with a home at 38.72, -9.14 and a radiusKm of 50. That home is more than a thousand kilometres away, so the reply would be the same if the radius were ignored or read in the wrong unit by a modest factor. The night limit has a similar gap. The trip has 0 nights, minNights 0 lists it and minNights 1 drops it, but no trip with a night in it is ever compared with a minimum of its own length.

For the radius I keep the same photo and the same radiusKm of 50, and move the home along the photo's meridian. One degree of latitude is about 111 km, so a home at 49.25 is about 44 km from the photo and one at 49.35 is about 56 km away. The first should give "[]", because the photo then counts as taken at home. The second should give the same trip text as the distant home, with a null name. Changing radiusKm instead would also work, but a very small or very large value might meet a limit of its own in the host, and 50 is already known to be accepted. I leave a margin of several kilometres on each side, so the checks do not depend on which distance formula or earth radius the host uses. They belong before the renaming, while the name is still null.

For the nights I want a separate library, since a second photo would change the day trip's expected text. The two photos are at noon UTC on 2024-07-05 and 2024-07-06, that is 1720180800 and 1720267200. The window should start at the first midnight, 1720137600, and end at the midnight after the second day, 1720310400, with 1 night, 2 days and 2 photos. I compare the whole reply, as the neighbouring checks do, so a wrong window or count also fails.

That trip is then asked for with minNights 0, 1 and 2. The first two should return it and the last should return "[]". The middle request matters most: a host that compared with "more than" where "at least" is meant would drop the trip there. The day trip listed at a minimum of 0 already points to an inclusive comparison, but it would not catch a host that treats 0 as no limit at all. The comparison itself is in the host, so I infer from these replies that it is inclusive, and that two consecutive days away join into one trip.

Both additions only read the trips, so the rename, undo and suggest_home checks that follow in the day-trip test keep their expected answers. Nothing in the fixture has to change, because add already accepts a time and a position for each row.

@@ -103,6 +103,12 @@
         R"("photos":1,"videos":0,"name":)";
     EXPECT_EQ(answer("list_trips", R"({"homeLat":38.72,"homeLon":-9.14,"radiusKm":50,"minNights":0})"),
               (std::pair<int, std::string>{200, trip + "null}]"}));
+    // A degree of latitude is about 111 km: the first home is some 44 km from the photo, inside the
+    // radius, so the photo is no trip; the second is some 56 km away, outside it.
+    EXPECT_EQ(answer("list_trips", R"({"homeLat":49.25,"homeLon":2.35,"radiusKm":50,"minNights":0})"),
+              (std::pair<int, std::string>{200, "[]"}));
+    EXPECT_EQ(answer("list_trips", R"({"homeLat":49.35,"homeLon":2.35,"radiusKm":50,"minNights":0})"),
+              (std::pair<int, std::string>{200, trip + "null}]"}));
     // The trip has 0 nights, so a minimum of 1 drops it.
     EXPECT_EQ(answer("list_trips", R"({"homeLat":38.72,"homeLon":-9.14,"radiusKm":50,"minNights":1})"),
               (std::pair<int, std::string>{200, "[]"}));
@@ -118,4 +124,23 @@
     EXPECT_EQ(answer("suggest_home", "{}"), (std::pair<int, std::string>{200, "[48.85,2.35]"}));
 }
 
+TEST_F(FindHost, ATripOfOneNightMeetsAMinimumOfOneNight) {
+    start_with([&](vexlo::index::Db& db, std::int64_t folder) {
+        // Noon UTC on 2024-07-05 and on the day after, so the expected window is two days long.
+        add(db, folder, 1720180800, vexlo::core::MediaKind::Photo, std::pair{48.85, 2.35});
+        add(db, folder, 1720267200, vexlo::core::MediaKind::Photo, std::pair{48.85, 2.35});
+    });
+    const std::string trips =
+        R"([{"start":"2024-07-05","end":"2024-07-06","since":1720137600,"until":1720310400,"nights":1,"days":2,)"
+        R"("photos":2,"videos":0,"name":null}])";
+    EXPECT_EQ(answer("list_trips", R"({"homeLat":38.72,"homeLon":-9.14,"radiusKm":50,"minNights":0})"),
+              (std::pair<int, std::string>{200, trips}));
+    // The minimum is inclusive: a trip of exactly that many nights stays.
+    EXPECT_EQ(answer("list_trips", R"({"homeLat":38.72,"homeLon":-9.14,"radiusKm":50,"minNights":1})"),
+              (std::pair<int, std::string>{200, trips}));
+    // One night more than the trip has drops it.
+    EXPECT_EQ(answer("list_trips", R"({"homeLat":38.72,"homeLon":-9.14,"radiusKm":50,"minNights":2})"),
+              (std::pair<int, std::string>{200, "[]"}));
+}
+
 }  // namespace
